The overlay bitmap tests replace the hover outline, the trace preview and the die-line preview, but never take them away, so an overlay that lingers after it is cleared goes unnoticed. The comparison with a fresh canvas also passes when neither canvas draws an overlay at all. We want the tests to show that each overlay is really on the canvas, disappears when cleared, and comes back unchanged. They should also cover reshaped items and going from several selected items to one. When two pictures differ, the fresh-canvas comparison should say how many pixels differ and where.

The heart of this suite is `expectFresh`. It settles the canvas, takes its picture and checks it against `freshFrame()`, the same state drawn by a canvas that has no bitmaps yet. That is the right oracle for stale bitmaps, because a canvas that kept something too long cannot agree with one that had nothing to keep. The weakness lies in which states reach the oracle and in how little it says when it fails.

The first gap is in the states. The step list gives the canvas a new trace and a new die line, moves the items and changes the selection, but the trace, the die line and the hovered item are only ever replaced by others. Clearing them is a different transition. A canvas that remakes its bitmap when the path changes could still paint the last bitmap when there is no path any more, and no step here would notice.

The second gap is that equality with a fresh canvas says nothing about presence. If the die line stopped being painted, the used canvas and the fresh one would both lack it, and `drawn == freshFrame()` would still be true. The render counters in the pan test show that a bitmap was made, which is not the same as its pixels reaching the picture.

Both gaps can be closed by one sequence. I take a picture with nothing shown, show all four overlays, and then remove them one at a time. After every removal the canvas must equal a fresh one, which catches leftovers, and must differ from the picture before it, which proves that the removed overlay was there. At the end the picture must equal the one taken before anything was shown.

The order of removal needs some care. I clear the die line, the trace and the hover first and the selection last, and `showOverlays` sets the selection before the other three. Selection changes reach the canvas through an observer, and I don't want the test to rest on whether that observer leaves the previews alone. This way the sequence holds in either case, and the previews are always shown together with a selection, as the existing tests have them.

For the check that the picture changes, an overlay must not be hidden completely by another. The die line is the rectangle at (90, 90) with size 150 by 110, so its bottom edge lies at y = 200. The trace frame starts at y = 60 and is 120 high, so it ends at y = 180. Even if the trace is painted opaquely on top, the bottom edge of the die line stays visible. The hovered ellipse is translated to (150, 260), well below both, so its outline is also clear of the previews.

After the last removal I show everything again and compare with the first picture that had all four. This follows from the fresh comparison, since the state is the same both times, but it states the property directly: clearing an overlay must not spoil the next one. I make no claim about the render counters in this sequence. Whether a bitmap survives being cleared and shown again is the canvas's own choice, and the test should not fix it.

The step list also lacks two other changes. Items are moved but not reshaped, and a move changes only the transform while the outline keeps its form. A selected item that turns from a rectangle into an ellipse of 140 by 60 needs a new outline even though its transform is the same, and the same holds for the hovered item. So I add one step for each, placed right after the moves, while `a` is still selected and `c` is still hovered.

The other missing change is going from several selected items to one. The bitmap covers the outlines of several items, so a single selection is probably drawn another way, and the old outlines must not stay under it. I select only `b` just before the existing step that selects `b` and `c`, so the way back to several items is covered as well without a further step.

Then there is what a failure says. At two pixels per point the 700 by 500 canvas gives a picture of 1400 by 1000 pixels, and today a mismatch prints only the step's name and that the comparison was false. If one pixel at (520, 380) is wrong, the present lines say nothing about it. With the new helper the message reads "1 pixels differ, within x 520 to 520 and y 380 to 380". A box that matches the die line or the outline of an item names the culprit almost by itself.

I write that helper as a function returning a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and works in the new test too. It uses the same `QImage` equality as before and returns success as soon as that holds, so the check is exactly as strict as today and a passing run never walks the pixels. Pictures of different sizes are reported as such before the loop, because reading `expected` at the coordinates of `drawn` would otherwise leave its bounds.

The pan test checks that the counters stay at 1 after a pan by (5, 3), but it throws the redrawn picture away. A canvas that skipped the render and left the bitmap where it was would satisfy those counters. The step list does pan by whole pixels elsewhere, but checking the picture for the very pan whose counters are read ties the two together. The comparison draws its second picture on a separate canvas, so it cannot disturb the counters read afterwards.

Three tests now need the same overlays, and two of them already build the trace frame by hand. I move the paths and a `showOverlays` helper into the fixture and let `setUpDrawing` only insert the items, because the new test needs a picture of the items before anything is selected. The pan test used one rectangle for the frame, the art and the die line. With the shared paths it still has one of each overlay, so a count of 1 for each is still the right expectation.

The long vector type of the step lists gets a name in the fixture, since a third list would otherwise spell it out again. `expectFresh` now returns the picture it compared, so the new test can relate one step to the next without another redraw, and callers that ignore the result work as before. Because the suite is instantiated at one and two pixels per point, the new sequence runs at both densities like the others.

@@ -16,10 +16,35 @@
 
 class OverlayBitmapTest : public DensityCanvasTest {
 protected:
-    void expectFresh(const char* step) {
+    // Changes made one after another, each with the name a failure shows.
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Whether two pictures are equal; a failure tells how many pixels differ
+    // and the box they lie in.
+    static ::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++count;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << box.left() << " to " << box.right()
+               << " and y " << box.top() << " to " << box.bottom();
+    }
+    // Compares the canvas with one that never drew before; returns the
+    // canvas's picture.
+    QImage expectFresh(const char* step) {
         SCOPED_TRACE(step);
-        const QImage drawn = frameOf(*canvas);
-        EXPECT_TRUE(drawn == freshFrame());
+        QImage drawn = frameOf(*canvas);
+        EXPECT_TRUE(samePixels(drawn, freshFrame()));
+        return drawn;
     }
 
     Item a = rect(100, 100, 120, 80, RGBA{1, 0, 0, 1});
@@ -27,9 +52,32 @@
     Item c =
         shape(Kind::ellipse(80, 50), AffineTransform::translation(150, 260), RGBA{0, 0.6, 0, 1});
 
-    void setUpDrawing() {
-        doc->insert({a, b, c}, "Add", true);
+    static Path rects(const QList<Rect>& all) {
+        Path path;
+        for (const Rect& r : all)
+            path.addRect(r);
+        return path;
+    }
+    // The previews' paths. The die line reaches below the trace's frame, so
+    // neither hides the other.
+    const Path traceFrame = rects({Rect(60, 60, 200, 120)});
+    const Path traceArt = rects({Rect(80, 80, 60, 40), Rect(95, 90, 20, 15)});
+    const Path die = rects({Rect(90, 90, 150, 110)});
+
+    // The items, none of them selected.
+    void setUpDrawing() { doc->insert({a, b, c}, "Add", false); }
+    // One of each overlay: two items selected, the third hovered, a trace
+    // and a die line.
+    void showOverlays() {
         doc->setSelection({a.id, b.id});
+        canvas->hoverID = c.id;
+        canvas->tracePreview = TracePreview{traceFrame, traceArt};
+        canvas->dieLinePreview = die;
+    }
+    void reshapeItem(const Uuid& id, const Kind& kind) {
+        doc->change("Reshape", [&](Drawing& d) {
+            d.update(id, [&](Item& item) { item.kind = kind; });
+        });
     }
     void moveItem(const Uuid& id, double dx) {
         doc->change("Move", [&](Drawing& d) {
@@ -42,18 +90,9 @@
 // one of them past such a change shows it where it no longer belongs.
 TEST_P(OverlayBitmapTest, OutlinesAndPreviewsEqualAFreshRenderAfterEachChange) {
     setUpDrawing();
-    canvas->hoverID = c.id;
-    Path frame;
-    frame.addRect(Rect(60, 60, 200, 120));
-    Path art;
-    art.addRect(Rect(80, 80, 60, 40));
-    art.addRect(Rect(95, 90, 20, 15));
-    canvas->tracePreview = TracePreview{frame, art};
-    Path die;
-    die.addRect(Rect(90, 90, 150, 110));
-    canvas->dieLinePreview = die;
-
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    showOverlays();
+
+    const Steps steps = {
         {"first", [] {}},
         {"pan by whole pixels", [&] { canvas->setOrigin(canvas->origin() + Point(13, -7)); }},
         {"pan by part of a pixel", [&] { canvas->setOrigin(canvas->origin() + Point(0.3, 0.15)); }},
@@ -63,6 +102,12 @@
          }},
         {"a selected item moved", [&] { moveItem(a.id, 9); }},
         {"the hovered item moved", [&] { moveItem(c.id, -11); }},
+        {"a selected item reshaped", [&] { reshapeItem(a.id, Kind::ellipse(140, 60)); }},
+        {"the hovered item reshaped", [&] { reshapeItem(c.id, Kind::rect(60, 70)); }},
+        {"one item selected",
+         [&] {
+             doc->setSelection({b.id});
+         }},
         {"the selection changed",
          [&] {
              doc->setSelection({b.id, c.id});
@@ -70,9 +115,9 @@
         {"another item hovered", [&] { canvas->hoverID = a.id; }},
         {"a new trace",
          [&] {
-             Path more = art;
+             Path more = traceArt;
              more.addRect(Rect(160, 90, 30, 30));
-             canvas->tracePreview = TracePreview{frame, more};
+             canvas->tracePreview = TracePreview{traceFrame, more};
          }},
         {"a new die line",
          [&] {
@@ -90,13 +135,43 @@
     }
 }
 
+// An overlay taken away was on the canvas before and is gone after, with
+// the others as they were; without any the canvas is back at the picture it
+// had before them, and shown again they lay the same pixels.
+TEST_P(OverlayBitmapTest, OverlaysTakenAwayLeaveNothingBehind) {
+    setUpDrawing();
+    const QImage plain = frameOf(*canvas);
+    showOverlays();
+    canvas->update();
+    const QImage all = expectFresh("all shown");
+
+    const Steps steps = {
+        {"no die line", [&] { canvas->dieLinePreview.reset(); }},
+        {"no trace", [&] { canvas->tracePreview.reset(); }},
+        {"nothing hovered", [&] { canvas->hoverID.reset(); }},
+        {"nothing selected", [&] { doc->setSelection({}); }},
+    };
+    QImage last = all;
+    for (const auto& [name, change] : steps) {
+        change();
+        canvas->update();
+        const QImage now = expectFresh(name);
+        // Equal pictures would mean that the overlay never showed.
+        EXPECT_FALSE(now == last) << name << " changed nothing";
+        last = now;
+    }
+    EXPECT_TRUE(samePixels(last, plain));
+
+    showOverlays();
+    canvas->update();
+    EXPECT_TRUE(samePixels(expectFresh("all shown again"), all));
+}
+
+// The copies are also in the right place: the panned picture is the one a
+// fresh canvas draws.
 TEST_P(OverlayBitmapTest, APanByWholePixelsCopiesTheBitmaps) {
     setUpDrawing();
-    canvas->hoverID = c.id;
-    Path frame;
-    frame.addRect(Rect(60, 60, 200, 120));
-    canvas->tracePreview = TracePreview{frame, frame};
-    canvas->dieLinePreview = frame;
+    showOverlays();
     frameOf(*canvas);
     const CanvasView::OverlayRenders before = canvas->overlayRenders();
     EXPECT_EQ(before.selection, 1);
@@ -104,7 +179,7 @@
     EXPECT_EQ(before.trace, 1);
     EXPECT_EQ(before.dieLine, 1);
     canvas->setOrigin(canvas->origin() + Point(5, 3));
-    frameOf(*canvas);
+    expectFresh("panned by whole pixels");
     const CanvasView::OverlayRenders after = canvas->overlayRenders();
     EXPECT_EQ(after.selection, 1);
     EXPECT_EQ(after.hover, 1);
@@ -190,7 +265,7 @@
         canvas->selectAll();
         firstPieces();
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"Select All", [&] { canvas->selectAll(); }},
         {"deselect", [&] { doc->setSelection({}); }},
         {"Select All again", [&] { canvas->selectAll(); }},
